The code that builds the correcting note repeats itself. The note row and the firm row each have a separate "was it loaded" flag, and both date labels have to test the note's flag themselves. A party's address is put together from single columns in three places. The two content sections, the text being corrected and the correct text, are laid out by copied statements.

Simplify this so that the rule for a missing row, the make-up of an address and the layout of a content section are each written once. The printed note must stay exactly as it is: same texts, positions, fonts, band names and blanks when data is missing.

The form keeps two facts about each row it reads: the `DbRow` itself and a flag beside it, `m_found` for the note and `m_hasFirm` for the firm. The constructor fills both pairs with the same steps written twice: read the rows, copy the first one if there is one, and set the flag from `isEmpty()`. Nothing ties a flag to its row except that these statements stand next to each other.

The split shows again wherever the rows are read. `note()` and `firm()` are the same function over different members. The two dates cannot use either of them, because they need a value rather than a text, so both date labels carry their own `m_found ? m_note.value(...) : QVariant()`. If another date were added without that test, `value()` would be asked for a column of an empty record, and `DbRow` throws `EConvertError` for a column it does not have.

My first step is therefore to put the row and its absence into one small type that holds a `std::optional<DbRow>`. It has three operations: `take()` keeps the first row of a result, `text()` gives a trimmed column or an empty string, and `date()` gives the program's written date or an empty string. The two flags then have no purpose, and the test for a missing row sits in one class instead of in the layout.

I considered dropping the flags and testing `count()` of a default `DbRow`, since an empty record has no columns. That would save the optional, but it makes "no row" something a reader has to deduce. The optional says it directly, and `U_DbConnection.h` already uses `std::optional` in its own interface, so it is nothing new to this code.

The order in the constructor matters and I keep it. The note is read and stored before the firm is queried, so if `OwnFirm` throws `EDatabaseError`, the note has already been taken and only the firm's fields stay blank. Two consecutive `take()` calls inside the same `try` do exactly this. The comment above them speaks of two flags set separately, which would become false, so I reword it to say that each row is taken as soon as it is read.

The second repetition is the address. `party()` takes four loose strings for name, street, town and tax number, and its two callers join the postcode and the town with a blank before passing them. The payer's line further down joins them a third time. Four neighbouring parameters of the same type are also easy to swap without the compiler noticing. A small `TParty` struct with the five parts, and a `town()` that does the joining, gives that rule one home and shortens the signature of `party()`.

The recipient and the payer come from the same row under column names that differ only in their ending: `NazwaFirmyON` and `NazwaFirmyFA`, `UlicaON` and `UlicaFA`, and likewise for `Kod`, `Miasto` and `Nip`. So `noteParty()` takes the ending and builds the five names. The cost is that a search for `KodFA` no longer finds the place where it is read, so the comment on the function gives two full names as an example. The firm's columns, such as `Nazwa_Firmy` and `Kod_Pocztowy`, follow another pattern, and I leave them spelled out at the call.

The third repetition is the pair of bands `QRBTrescPrzed` and `QRBTrescPo`. Both are 30 high in a regular 9 point font, with a bold underlined caption at the top and a stretching memo at 10, 15. They differ in band name, caption, text and the memo's font: the corrected text is bold, while the other memo sets no font at all.

For that last difference I pass the memo into `textBand()` as a control instead of passing a style number. The caller writes `Memo(note("TrescPo")).font(Bold)` for one band and a plain `Memo(note("TrescPrzed"))` for the other, and the helper only places the control and lets it stretch. The first memo thus keeps whatever the engine gives a control without a font, and I need not rely on an explicit `Regular` meaning the same. The helper returns its band, so the chain of child bands is hung together as before: the second text under the first, and the signatures under the second.

I leave the signature band alone. It has two rules and two captions as well, but a helper for them would be about as long as the statements it replaces, and the comment there already explains how the rules relate to the captions.

A worked example for the payer's line: let `UlicaFA` be "Polna 4 " with a trailing blank, `KodFA` "00-950", `MiastoFA` "Warszawa" and `NipFA` "1234567890". The present expression trims each column and gives "Polna 4, 00-950 Warszawa, NIP: 1234567890". With the struct, `text()` does the same trimming, `town()` gives "00-950 Warszawa", and the label joins the same pieces into the same string. For a `DataWystawienia` of 5 January 2025, both forms hand the value to `DateText` and print "05-01-2025" after the firm's town and a comma.

The case without a note deserves the same check, because the separators print even then. Today the payer's line becomes a comma, two blanks, another comma and " NIP: ", since every column is empty but the literal pieces are not. `town()` keeps its blank between two empty strings, so the result is identical. It would be tempting to suppress the lonely separators, but that changes what is printed and does not belong in a refactoring. The document's date is empty in both versions, because `DateText` gives nothing for a null variant.

Nothing outside the form has to follow. The program and the printing tests call `RegisterNotePrintouts()`, whose declaration is untouched, and the new types and functions are local to the form. The band names and the order in which controls are added also stay, which matters if a test or an export looks a band up by name.

A test should pin the outcome rather than the helpers. With a full note it would compare the texts of the issuer's block, the recipient's block and the payer's line, both dates, and the bold of the corrected text against the plain text before it. With no matching note but a firm present, it would expect the firm's block filled and the rest blank. The case most worth having is a firm query that fails after the note was read: the note's fields must still be there, since that depends on the order of the two `take()` calls.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The first row of a query, or none. Without a row its texts and dates are empty, which lets the
+// layout join columns without testing each time whether anything was loaded.
+class TFirstRow {
+public:
+    void take(const DbRows& rows) {
+        if (!rows.isEmpty())
+            m_row = rows.first();
+    }
+    QString text(const QString& column) const { return m_row ? m_row->str(column).trimmed() : QString(); }
+    QString date(const QString& column) const { return DateText(m_row ? m_row->value(column) : QVariant()); }
+
+private:
+    std::optional<DbRow> m_row;
+};
+
+// A firm as the note names it.
+struct TParty {
+    QString name, street, postcode, city, nip;
+    QString town() const { return postcode + QLatin1Char(' ') + city; }
+};
+
 class TR_Nota : public TGraphicReportForm {
 public:
     explicit TR_Nota(TMyReport& report) {
@@ -33,17 +54,11 @@
             m_id = -1;
         }
         if (report.Conn) {
-            // The two flags are set separately, so if the second query throws, a note already
+            // Each row is taken as soon as it is read, so if the second query throws, a note already
             // loaded still prints and only the firm's fields stay blank.
             try {
-                const DbRows note = CorrectingNote(*report.Conn, m_id);
-                if (!note.isEmpty())
-                    m_note = note.first();
-                m_found = !note.isEmpty();
-                const DbRows firm = OwnFirm(*report.Conn);
-                if (!firm.isEmpty())
-                    m_firm = firm.first();
-                m_hasFirm = !firm.isEmpty();
+                m_note.take(CorrectingNote(*report.Conn, m_id));
+                m_firm.take(OwnFirm(*report.Conn));
             } catch (const EDatabaseError& e) {
                 ReportDbError(report, QStringLiteral("TR_Nota.FormCreate"), e);
             }
@@ -53,26 +68,39 @@
     std::vector<TReportLayout*> Layouts() override { return {&m_layout}; }
 
 private:
-    // Returns an empty string when no note was loaded, which lets layout() join columns without
-    // testing m_found each time. Dates are read as values rather than text, so they carry their
-    // own test there.
-    QString note(const char* column) const { return m_found ? m_note.str(QLatin1String(column)).trimmed() : QString(); }
-    QString firm(const char* column) const {
-        return m_hasFirm ? m_firm.str(QLatin1String(column)).trimmed() : QString();
+    QString note(const char* column) const { return m_note.text(QLatin1String(column)); }
+    QString firm(const char* column) const { return m_firm.text(QLatin1String(column)); }
+
+    // The note's row holds two parties in columns that differ only in their suffix, as in
+    // NazwaFirmyON and NazwaFirmyFA.
+    TParty noteParty(const QString& suffix) const {
+        return {m_note.text(QStringLiteral("NazwaFirmy") + suffix), m_note.text(QStringLiteral("Ulica") + suffix),
+                m_note.text(QStringLiteral("Kod") + suffix), m_note.text(QStringLiteral("Miasto") + suffix),
+                m_note.text(QStringLiteral("Nip") + suffix)};
     }
 
     // A party's block: its name in bold, street, postcode and town, tax number.
-    void party(TReportBand& b, double x, double y, double w, const QString& caption, const QString& name,
-               const QString& street, const QString& town, const QString& nip) {
+    void party(TReportBand& b, double x, double y, double w, const QString& caption, const TParty& p) {
         b.add(Label(caption).at(x, y, w, 12).font(Bold, 8));
         // The box spans w - 10 and the texts start 4 inside it with width w - 18, leaving 4 free
         // on both sides. It ends at y + 69 and the last text at y + 66, so one more line needs a
         // taller box.
         b.add(Box().at(x, y + 13, w - 10, 56).pen(0.5));
-        b.add(Label(name).at(x + 4, y + 15, w - 18, 12).font(Bold, 9));
-        b.add(Label(street).at(x + 4, y + 28, w - 18, 12));
-        b.add(Label(town).at(x + 4, y + 41, w - 18, 12));
-        b.add(Label(QStringLiteral("NIP: ") + nip).at(x + 4, y + 54, w - 18, 12));
+        b.add(Label(p.name).at(x + 4, y + 15, w - 18, 12).font(Bold, 9));
+        b.add(Label(p.street).at(x + 4, y + 28, w - 18, 12));
+        b.add(Label(p.town()).at(x + 4, y + 41, w - 18, 12));
+        b.add(Label(QStringLiteral("NIP: ") + p.nip).at(x + 4, y + 54, w - 18, 12));
+    }
+
+    // A band hung under `above`: an underlined caption and below it the memo, which grows with its
+    // text. The memo comes with its font set; its place is given here.
+    TReportBand& textBand(TReportBand& above, const QString& name, const QString& caption, TReportControl memo,
+                          double w) {
+        TReportBand& b = above.child(name);
+        b.height(30).font(Regular, 9);
+        b.add(Label(caption).at(0, 2, w, 12).font(Bold | Underline, 8));
+        b.add(memo.at(10, 15, w - 10, 12).stretch());
+        return b;
     }
 
     void layout() {
@@ -103,41 +131,34 @@
         head.add(Label(QStringLiteral("NOTA KORYGUJĄCA")).at(0, 18, w / 2, 18).font(Bold, 14));
         const QString number = QStringLiteral("Nr %1").arg(note("NrKolejny"));
         head.add(Label(number).named(QStringLiteral("QRLNumer")).at(0, 37, w / 2, 14).font(Bold, 11));
-        head.add(Label(firm("Miasto") + QStringLiteral(", ") +
-                       DateText(m_found ? m_note.value(QStringLiteral("DataWystawienia")) : QVariant()))
+        head.add(Label(firm("Miasto") + QStringLiteral(", ") + m_note.date(QStringLiteral("DataWystawienia")))
                      .at(w / 2, 22, w / 2, 13)
                      .right()
                      .font(Regular, 9));
-        party(head, 0, 58, w / 2, QStringLiteral("WYSTAWCA NOTY"), firm("Nazwa_Firmy"), firm("Ulica"),
-              firm("Kod_Pocztowy") + QLatin1Char(' ') + firm("Miasto"), firm("NIP"));
+        party(head, 0, 58, w / 2, QStringLiteral("WYSTAWCA NOTY"),
+              {firm("Nazwa_Firmy"), firm("Ulica"), firm("Kod_Pocztowy"), firm("Miasto"), firm("NIP")});
         // Starting at w / 2 + 10 with width w / 2 - 10, the second box ends at w - 10 and stands
         // 20 away from the first.
-        party(head, w / 2 + 10, 58, w / 2 - 10, QStringLiteral("ODBIORCA NOTY"), note("NazwaFirmyON"), note("UlicaON"),
-              note("KodON") + QLatin1Char(' ') + note("MiastoON"), note("NipON"));
+        party(head, w / 2 + 10, 58, w / 2 - 10, QStringLiteral("ODBIORCA NOTY"), noteParty(QStringLiteral("ON")));
         head.add(Label(QStringLiteral("Nota dotyczy:")).at(0, 138, 96, 12).font(Bold, 8));
         head.add(Label(note("Typ") + QStringLiteral(" numer ") + note("Prefix") + note("NrDokumentu") + note("Suffix") +
-                       QStringLiteral(" z dnia ") +
-                       DateText(m_found ? m_note.value(QStringLiteral("DataWystawieniaFa")) : QVariant()))
+                       QStringLiteral(" z dnia ") + m_note.date(QStringLiteral("DataWystawieniaFa")))
                      .at(100, 138, w - 100, 12)
                      .font(Bold, 9));
         head.add(Label(QStringLiteral("wystawionej dla:")).at(0, 153, 96, 12));
-        head.add(Label(note("NazwaFirmyFA")).at(100, 153, w - 100, 12).font(Bold, 8));
-        head.add(Label(note("UlicaFA") + QStringLiteral(", ") + note("KodFA") + QLatin1Char(' ') + note("MiastoFA") +
-                       QStringLiteral(", NIP: ") + note("NipFA"))
+        const TParty payer = noteParty(QStringLiteral("FA"));
+        head.add(Label(payer.name).at(100, 153, w - 100, 12).font(Bold, 8));
+        head.add(Label(payer.street + QStringLiteral(", ") + payer.town() + QStringLiteral(", NIP: ") + payer.nip)
                      .at(100, 166, w - 100, 12));
         head.add(HLine().at(0, 186, w, 0.5).pen(0.5));
 
         // The rest of the copy is a chain of child bands, each hung on the one before, so the
         // texts and signatures follow their own heading. The two stretching memos sit in separate
         // bands so that one growing does not run over the other.
-        TReportBand& before = head.child(QStringLiteral("QRBTrescPrzed"));
-        before.height(30).font(Regular, 9);
-        before.add(Label(QStringLiteral("Treść korygowana:")).at(0, 2, w, 12).font(Bold | Underline, 8));
-        before.add(Memo(note("TrescPrzed")).at(10, 15, w - 10, 12).stretch());
-        TReportBand& after = before.child(QStringLiteral("QRBTrescPo"));
-        after.height(30).font(Regular, 9);
-        after.add(Label(QStringLiteral("Treść prawidłowa:")).at(0, 2, w, 12).font(Bold | Underline, 8));
-        after.add(Memo(note("TrescPo")).at(10, 15, w - 10, 12).font(Bold).stretch());
+        TReportBand& before = textBand(head, QStringLiteral("QRBTrescPrzed"), QStringLiteral("Treść korygowana:"),
+                                       Memo(note("TrescPrzed")), w);
+        TReportBand& after = textBand(before, QStringLiteral("QRBTrescPo"), QStringLiteral("Treść prawidłowa:"),
+                                      Memo(note("TrescPo")).font(Bold), w);
         TReportBand& signs = after.child(QStringLiteral("QRBPodpisy"));
         signs.height(78).font(Regular, 7);
         const double half = w / 2;
@@ -153,8 +174,7 @@
     }
 
     int m_id = -1;
-    bool m_found = false, m_hasFirm = false;
-    DbRow m_note, m_firm;
+    TFirstRow m_note, m_firm;
     TReportLayout m_layout;
 };
 
